The profile run tests say that a driver may change its record and that the next pass must not see the change, but no check would notice if it did. The model a pass is given is not looked at either. A failure can only be set for every pass at once, so a run whose last pass alone fails is untested, as is the run that follows a failed one. Please make these tests pin what each pass is handed, which infeed kind's driver is called, cross optimisation "after" and "before" from the other direction, and the run's result. Existing checks must stay.

The recording driver sets job.horizustel to -1 and its comment says that the next pass must not see this. However, Call stores only the direction, crossPassActive and passOfRun. The -1 is planted and then never looked for, so the comment describes a guarantee that these tests do not enforce.

Take crossOpti 1 with direction 1. The log is {1, 0, 1} followed by {2, 1, 2}. If profRunCycle passed the same record to both passes and only switched the direction, the second pass would start with a stepover of -1 and the log would still read {1, 0, 1}, {2, 1, 2}. Every comparison in the row loop would pass, although a real driver would then be working with a negative stepover.

The fix for that part is to log horizustel on entry, before the driver overwrites it. A job record starts with a stepover of 1, so a sound run logs a usable value in both calls. A run that shares the record logs -1 in the second call, and the comparison with the planted value fails there.

The same reasoning applies to the model. The ProfDriver contract says that a pass works from its own copy of the run's model, yet the recording driver leaves that parameter unnamed. I let the driver log model.floorZ and then set it to -12345, a height that no job here would ask for. I choose floorZ because it is a plain double: overwriting it touches no pointer or array that a working copy shares with the run's model.

I compare both values only with what the driver plants, and not with an exact expected number. Preparation converts the job into internal units and may set the floor in its own way, so an exact figure would tie these tests to details that belong elsewhere. The question here is only whether one pass leaks into the next, and an inequality answers it.

The second weakness is gDriverResult. It is a single value returned by every call, so a test can make all passes fail or none. The existing failure test uses crossOpti 2 with -2, where the first pass fails and the second never starts. The opposite case, in which the main pass succeeds and the cross pass after it fails, cannot be expressed at all.

I replace the single value with a list of results indexed by call, where a call past the end of the list gives 0. With crossOpti 1 and the list {0, -2}, the main pass returns 0, the cross pass returns -2, and profRunCycle has to return -2, because it is documented to return the last driver result. With {1, 0} the run has to return 0, so a positive result from the main pass must neither stop the run nor become its result. The existing failure test also gets slightly sharper: a main pass started by mistake would now return 0 and change the run's result as well as the call count.

I leave out one case on purpose: a main pass that fails with a cross pass still to come. The present tests only establish that a failed pass before the main pass stops the rest. Whether a failed main pass also suppresses the pass after it still has to be checked in the run itself, and I do not want to fix an answer by guessing.

A failed run is also where leftover state is most likely to matter. The row loop checks that the two globals are 0 after a successful run, but nothing runs the cycle again with drivers that succeed after a failure. The new test fails a run in its last pass with crossOpti 1 and in its first pass with crossOpti 2. It then checks that jobRecord is as it was read and runs again with drivers that succeed. The second run must log the full sequence, starting at pass 1 with the right cross flag. I assert on what the next run sees, since that is the consequence that counts for a user.

Driver selection has a similar gap. The present test registers recordingDriver for the sequential kind only, so the parallel kind shows up as a -1. It never has both recording drivers registered together, and the log could not tell them apart if it did. ProfDriver is a plain function pointer, so a capturing lambda is not an option. Two small functions that pass their kind to a shared body are the simplest way to log who was called. With both registered, infeed kind 1 must log one call from the parallel driver and infeed kind 4 one call from the sequential driver.

The row table covers "after" only from direction 1 among the standard directions, and "before" only from direction 2. An implementation that hard-coded direction 2 for the pass after, or direction 1 for the pass before, would satisfy both rows. The mirrored rows rule this out: crossOpti 1 with direction 2 must give {2, 0, 1} then {1, 1, 2}, and crossOpti 2 with direction 1 must give {2, 1, 1} then {1, 0, 2}. Both follow from the swap of directions 1 and 2 that the "only" rows already check.

Several tests now compare a whole call sequence, so I move the comparison out of the row loop into a helper, expectCalls. It keeps the size check and the three field comparisons and adds the driver kind and the two checks for planted values. A size mismatch now ends the helper and not the whole test. The remaining checks of that row still run, and the failure is still reported. The new members of Call have default values, so expected calls can still be written with three numbers.

TwoRunsLeaveEqualRecords is a good place to extend the leak check across runs. It already performs two runs of two passes, so the log holds four calls at the end. Passing them to expectCalls shows that the second run's first pass also gets an unused record and model, which comparing the two final records does not show: if both runs ended with -1 in the record, they would still be equal.

The tests now read and write a member of ModelRec, so I include the header that defines it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the recording driver logs, so it has to name the new values too. Nothing outside the tests changes, and each new expectation rests on the documented contract of profRunCycle and ProfDriver or on what the present rows already establish.

@@ -2,8 +2,10 @@
  * Tests profRunCycle, which runs the profile cycle on the global jobRecord: it picks a driver by
  * infeed kind, runs one or two passes depending on the cross optimisation setting, and gives each
  * driver a record of its own, which profRunJob returns afterwards. A recording driver registered
- * through profSetDriver logs, for each pass, the job's direction and the globals crossPassActive
- * and passOfRun. Drivers and path emitters are process-wide, so the fixtures set them in SetUp and
+ * through profSetDriver logs, for each pass, the job's direction, the globals crossPassActive and
+ * passOfRun, its driver kind, and the stepover and model floor it was handed. It then overwrites
+ * the last two, so that a later pass that is handed the same record or model shows up. Drivers and
+ * path emitters are process-wide, so the fixtures set them in SetUp and
  * restore them in TearDown. The roof fixture instead captures the paths the built-in parallel
  * driver emits and checks them against the roof's shape.
  */
@@ -19,29 +21,65 @@
 
 #include "cycles/profile/job/job_prepare.h"
 #include "cycles/profile/output/level_output.h"
+#include "model/mesh/model_rec.h"
 #include "support/job_records.h"
 #include "support/message_capture.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// What the recording drivers leave behind in their record and their model. No job here asks for
+// these values, so a pass that sees one was handed what an earlier pass had already used.
+constexpr double kUsedStepover = -1;
+constexpr double kUsedFloorZ = -12345;
+
 // One driver call as the driver saw it: the record's direction and the two pass globals at that
-// moment.
+// moment, the kind the driver stands for, and the stepover and the model's floor on entry.
+// Expected calls leave the last two alone: expectCalls compares them with the used values only.
 struct Call {
   int16_t direction;
   int crossActive;
   int pass;
+  ProfDriverKind driver = kProfDriverParallel;
+  double horizustel = 0;
+  double floorZ = 0;
 };
 
 std::vector<Call> gCalls;
-int gDriverResult = 0;
-
-// Returns gDriverResult so a test can make a pass fail.
-int recordingDriver(JobRecord& job, LinkParams&, ModelRec&) {
-  gCalls.push_back({job.bearbeitricht, crossPassActive, passOfRun});
-  // A driver may change its record; the next pass must not see it.
-  job.horizustel = -1;
-  return gDriverResult;
+// The results of the logged calls, in order, so a test can make one pass fail; a call beyond the
+// end gives 0.
+std::vector<int> gDriverResults;
+
+int recordCall(ProfDriverKind driver, JobRecord& job, ModelRec& model) {
+  const size_t call = gCalls.size();
+  gCalls.push_back(
+      {job.bearbeitricht, crossPassActive, passOfRun, driver, job.horizustel, model.floorZ});
+  // A driver may change its record and its model; the next pass must not see it.
+  job.horizustel = kUsedStepover;
+  model.floorZ = kUsedFloorZ;
+  return call < gDriverResults.size() ? gDriverResults[call] : 0;
+}
+
+int recordingDriver(JobRecord& job, LinkParams&, ModelRec& model) {
+  return recordCall(kProfDriverParallel, job, model);
+}
+
+int recordingSequentialDriver(JobRecord& job, LinkParams&, ModelRec& model) {
+  return recordCall(kProfDriverSequential, job, model);
+}
+
+// Checks the logged calls against the expected ones, and that none of them was handed a record or
+// a model that a recording driver had used before.
+void expectCalls(const std::vector<Call>& expected, const std::string& label) {
+  ASSERT_EQ(gCalls.size(), expected.size()) << label;
+  for (size_t i = 0; i < gCalls.size(); ++i) {
+    EXPECT_EQ(gCalls[i].direction, expected[i].direction) << label << " " << i;
+    EXPECT_EQ(gCalls[i].crossActive, expected[i].crossActive) << label << " " << i;
+    EXPECT_EQ(gCalls[i].pass, expected[i].pass) << label << " " << i;
+    EXPECT_EQ(gCalls[i].driver, expected[i].driver) << label << " " << i;
+    EXPECT_NE(gCalls[i].horizustel, kUsedStepover) << label << " " << i;
+    EXPECT_NE(gCalls[i].floorZ, kUsedFloorZ) << label << " " << i;
+  }
 }
 
 class ProfRunCycle : public ::testing::Test {
@@ -53,7 +91,7 @@
     jobRecordReset();
     std::snprintf(jobRecord.approx, sizeof jobRecord.approx, "%s", "model.3df");
     gCalls.clear();
-    gDriverResult = 0;
+    gDriverResults.clear();
   }
   // Unsets both drivers, since a registration would otherwise reach every later test in the
   // process.
@@ -92,7 +130,9 @@
   const PassRow rows[] = {
       {"none", 0, 1, {{1, 0, 1}}, false},
       {"after", 1, 1, {{1, 0, 1}, {2, 1, 2}}, false},
+      {"after, direction 2", 1, 2, {{2, 0, 1}, {1, 1, 2}}, false},
       {"before", 2, 2, {{1, 1, 1}, {2, 0, 2}}, false},
+      {"before, direction 1", 2, 1, {{2, 1, 1}, {1, 0, 2}}, false},
       {"only", 3, 2, {{1, 1, 1}}, false},
       {"only, std x", 3, 1, {{2, 1, 1}}, false},
       {"equidistant drops it", 1, 3, {{3, 0, 1}}, true},
@@ -107,12 +147,7 @@
     gCalls.clear();
     tsupport::MessageCapture capture;
     EXPECT_EQ(profRunCycle(nullptr), 0) << row.name;
-    ASSERT_EQ(gCalls.size(), row.calls.size()) << row.name;
-    for (size_t i = 0; i < gCalls.size(); ++i) {
-      EXPECT_EQ(gCalls[i].direction, row.calls[i].direction) << row.name << " " << i;
-      EXPECT_EQ(gCalls[i].crossActive, row.calls[i].crossActive) << row.name << " " << i;
-      EXPECT_EQ(gCalls[i].pass, row.calls[i].pass) << row.name << " " << i;
-    }
+    expectCalls(row.calls, row.name);
     bool warned = false;
     for (const std::string& m : capture.values) warned = warned || m == "4300";
     EXPECT_EQ(warned, row.warns) << row.name;
@@ -147,15 +182,71 @@
 TEST_F(ProfRunCycle, AFailedPassBeforeSuppressesTheLaterPasses) {
   profSetDriver(kProfDriverParallel, recordingDriver);
   jobRecord.crossOpti = 2;
-  gDriverResult = -2;
+  gDriverResults = {-2};
   EXPECT_EQ(profRunCycle(nullptr), -2);
   EXPECT_EQ(gCalls.size(), 1u);
+}
+
+// Crossopti 1 runs the cross pass last. Its result is the run's: the main pass neither hides a
+// failure there nor passes its own 1 on.
+TEST_F(ProfRunCycle, TheLastPassGivesTheResultOfTheRun) {
+  profSetDriver(kProfDriverParallel, recordingDriver);
+  jobRecord.crossOpti = 1;
+  const std::vector<int> rows[] = {{0, -2}, {1, 0}, {1, -2}};
+  for (const std::vector<int>& results : rows) {
+    const std::string label = std::to_string(results[0]) + "," + std::to_string(results[1]);
+    gCalls.clear();
+    gDriverResults = results;
+    EXPECT_EQ(profRunCycle(nullptr), results.back()) << label;
+    expectCalls({{1, 0, 1}, {2, 1, 2}}, label);
+  }
+}
+
+struct FailedRunRow {
+  int16_t crossOpti;
+  std::vector<int> results;
+  std::vector<Call> callsAfterwards;
+};
+
+// A run that fails in its last or in its first pass leaves jobRecord as read, and the run after it
+// goes through all its passes as if nothing had happened.
+TEST_F(ProfRunCycle, ARunAfterAFailedOneStartsAfresh) {
+  const FailedRunRow rows[] = {
+      {1, {0, -2}, {{1, 0, 1}, {2, 1, 2}}},
+      {2, {-2}, {{2, 1, 1}, {1, 0, 2}}},
+  };
+  profSetDriver(kProfDriverParallel, recordingDriver);
+  for (const FailedRunRow& row : rows) {
+    jobRecord.crossOpti = row.crossOpti;
+    const JobRecord asRead = jobRecord;
+    gCalls.clear();
+    gDriverResults = row.results;
+    EXPECT_EQ(profRunCycle(nullptr), -2) << row.crossOpti;
+    EXPECT_EQ(tsupport::jobRecordDifferences(asRead, jobRecord), "") << row.crossOpti;
+    gCalls.clear();
+    gDriverResults.clear();
+    EXPECT_EQ(profRunCycle(nullptr), 0) << row.crossOpti;
+    expectCalls(row.callsAfterwards, "crossOpti " + std::to_string(row.crossOpti));
+  }
+}
+
+// With both drivers registered, only the one of the job's infeed kind is called.
+TEST_F(ProfRunCycle, LeavesTheDriverOfTheOtherKindAlone) {
+  profSetDriver(kProfDriverParallel, recordingDriver);
+  profSetDriver(kProfDriverSequential, recordingSequentialDriver);
+  for (const int16_t infeed : {1, 4}) {
+    jobRecord.zustellArt = infeed;
+    gCalls.clear();
+    EXPECT_EQ(profRunCycle(nullptr), 0) << infeed;
+    ASSERT_EQ(gCalls.size(), 1u) << infeed;
+    EXPECT_EQ(gCalls[0].driver, infeed == 1 ? kProfDriverParallel : kProfDriverSequential);
+  }
 }
 
 // Infeed kind 4 picks the sequential driver; kind 1 picks the parallel one, which is unset here,
 // so the run gives -1.
 TEST_F(ProfRunCycle, ChoosesTheDriverByInfeedKind) {
-  profSetDriver(kProfDriverSequential, recordingDriver);
+  profSetDriver(kProfDriverSequential, recordingSequentialDriver);
   jobRecord.zustellArt = 4;
   EXPECT_EQ(profRunCycle(nullptr), 0);
   EXPECT_EQ(gCalls.size(), 1u);
@@ -175,6 +266,8 @@
   ASSERT_EQ(profRunCycle(nullptr), 0);
   EXPECT_EQ(tsupport::jobRecordDifferences(first, profRunJob()), "");
   EXPECT_EQ(tsupport::jobRecordDifferences(asRead, jobRecord), "");
+  // Nor was any pass of either run handed what a pass before it had used.
+  expectCalls({{1, 0, 1}, {2, 1, 2}, {1, 0, 1}, {2, 1, 2}}, "two runs");
   // The swapped direction of the pass after does not stay behind.
   EXPECT_EQ(profRunJob().bearbeitricht, 1);
 }
